The reply fuzzer compares the field readers with the parsed document only at a fixed list of key paths. For most inputs, the members that the text really holds are therefore never looked up, so a reader that mishandles an escaped, repeated or oddly typed member elsewhere in the reply goes unnoticed. When a text parses, the readers should also be compared at paths to its own members, within the path limits of one read, and at paths whose last name is slightly longer than the real one. The existing comparisons should stay as they are.

CompareFields builds its work from kQuerySets, a list of index sets, and adds one more set that holds every index of kPaths. ReadSet turns those indices into key paths by looking them up in kPaths, and RequireDocumentFields does the same lookup to find what the document holds. Every path that a reader is asked for is therefore an entry of kPaths, whatever the input says.

That limits what the comparison can find. The fuzzer is free to invent member names, escapes, repeats and nesting, but the readers only have to find a member when its name happens to match a fixed path. For other members the expected field is absent, and the readers agree on that without having read the value. The verdict on the text is still compared, but the key matching and value reading get little work outside the fixed names.

Take the text {"v":1,"v":2}. I expect no fixed path to begin with v, so under the present lines each field should come back absent and the number 2 is never compared. With the new lines, the document yields the path v, and the one-pass reader and ReadReplyFields must both return the number 2, because the document keeps the last of two equal members. The fast reader may decline this text because of the repeated key, and the comparison still allows that.

A nested text shows the order of the paths. From {"ab":{"c":1},"d":"e"}, MemberPaths returns ab, then d, then ab followed by c. The readers must then report an object as kOther, the string e and the number 1. LongerNamedPaths turns these paths into abx, dx and ab followed by cx. The document holds none of them, so the readers must report all three as absent.

The document is the right source for the paths because it is already the judge in this comparison. Its names are unescaped, which is also how the readers are meant to compare keys. The alternative is to grow kPaths with more invented names, but that only moves the blind spot, since the fuzzer would still have to hit those names exactly. Reading names straight from the raw bytes would need a small parser inside the fuzzer, and that parser could have faults of its own.

I walk the members breadth first. One read takes at most kMaxFieldPaths paths of at most kMaxFieldPathNames names, and ReadReplyFields raises std::invalid_argument beyond those limits, so the walk has to stop there. Depth first, one large member near the front could use up the whole allowance. Breadth first, the shallow members come first, and deeper ones fill whatever room is left. Splitting a large document into many sets would reach more members, but it would multiply the reads per input, and a fuzzer depends on running many inputs quickly.

The walk keeps a growing vector of pairs, each with a path and a pointer to the value at that path. The loop copies the current pair before it appends, because emplace_back may reallocate the vector and invalidate a reference into it. The value pointers themselves stay valid, since they point into the document, which nothing modifies during the walk. A value that is not an object, or one already at the greatest depth, contributes no further paths.

The paths with longer names test a different mistake: a matcher that compares only as many bytes as the key in the text has would accept abx for ab. I considered dropping the last byte as well, but that can turn two different names into the same one, so a set could hold one path twice. Nothing I know of the readers' contract says what happens then. Appending the same byte to every last name keeps distinct paths distinct. If the input does hold both ab and abx, no special case is needed, because the expected field is taken from the document at that path and not assumed to be absent.

ReadSet and RequireDocumentFields cannot go on taking indices, because the new paths have no position in kPaths. Both now take the paths themselves. This also means the lookup in kPaths happens once, in PathSets, and not separately in the two functions. The checks inside RequireDocumentFields stay the same: the field against the document, NumberOrZero against GetNumberAtPath bit for bit, and IsTrue against GetBoolAtPath.

PathSets returns the sets in the old order first: the query sets from kQuerySets, then all of kPaths together. The two new sets follow only when there is a document. A text that the document rejects is therefore still read with the fixed sets, and the readers must still reject it. For a document without members, such as {} or a bare number, MemberPaths returns nothing, and I skip both new sets rather than call the readers with a count of zero, which their contract does not describe.

Since CompareFields is handed the text and its optional document, the new sets apply to whichever text it receives. The comment at the top of the file says that each input is read as it came and as the zero-padded 2048-byte buffer, so the padded form should get the same treatment without a second change. I extend that comment to say which paths are read, because the origin of the paths is now part of what the fuzzer covers.

The fuzzer is itself the test, so what matters is that each new expectation is one the readers already promise: at each path they find what the document of ParseReply holds there. Useful seed inputs would be a member name written with an escape, a repeated object whose first copy has more members than the second, a member with an empty name, and more top-level members than one read can take. The cost is up to two more sets per parsed text, each passed to all three readers, which I consider acceptable for the extra reach.

@@ -5,7 +5,8 @@
 // on the text, the kind and exact bits of each value, the getters' fallbacks,
 // the serial number or its failure; and the framing verdict against the scan
 // alone. Each input is read as it came and as the zero-padded 2048-byte
-// buffer an exchange returns.
+// buffer an exchange returns. The fields are read at the queries' paths and,
+// when the text parses, at paths to the members its own document holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "messages/protocol.hpp"
@@ -84,6 +86,34 @@
     return field;
 }
 
+// Paths to the document's own members, the shallow ones first, as many and as
+// deep as one read takes.
+std::vector<KeyPath> MemberPaths(const json& document) {
+    std::vector<KeyPath> paths;
+    std::vector<std::pair<KeyPath, const json*>> values;
+    values.emplace_back(KeyPath{}, &document);
+    for (std::size_t next = 0; next < values.size(); ++next) {
+        // A copy: `values` grows below.
+        const auto [prefix, value] = values[next];
+        if (!value->is_object() || prefix.size() == kMaxFieldPathNames) continue;
+        for (auto member = value->begin(); member != value->end(); ++member) {
+            if (paths.size() == kMaxFieldPaths) return paths;
+            KeyPath path = prefix;
+            path.push_back(member.key());
+            paths.push_back(path);
+            values.emplace_back(std::move(path), &*member);
+        }
+    }
+    return paths;
+}
+
+// The same paths, each last name one byte longer: a key that only begins the
+// name must not match. Distinct paths stay distinct.
+std::vector<KeyPath> LongerNamedPaths(std::vector<KeyPath> paths) {
+    for (KeyPath& path : paths) path.back().push_back('x');
+    return paths;
+}
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void RequireSame(const ReplyField& read, const ReplyField& expected) {
@@ -103,31 +133,43 @@
     return ReadReplyFieldsFast(text, paths, fields, count) == FastReadOutcome::kRead;
 }
 
-// The fields of `indices`; false when the reader rejects the text or declines it.
-bool ReadSet(Reader reader, std::string_view text, const std::vector<std::size_t>& indices,
+// The fields at `paths`; false when the reader rejects the text or declines it.
+bool ReadSet(Reader reader, std::string_view text, const std::vector<KeyPath>& paths,
              std::vector<ReplyField>& fields) {
-    std::vector<KeyPath> paths;
-    for (std::size_t i : indices) paths.push_back(kPaths[i]);
     fields.assign(paths.size(), ReplyField{});
     return reader(text, paths.data(), fields.data(), paths.size());
 }
 
-void RequireDocumentFields(const std::vector<std::size_t>& set, const std::vector<ReplyField>& fields,
+void RequireDocumentFields(const std::vector<KeyPath>& paths, const std::vector<ReplyField>& fields,
                            const json& document) {
-    for (std::size_t j = 0; j < set.size(); ++j) {
-        const KeyPath& path = kPaths[set[j]];
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+        const KeyPath& path = paths[j];
         RequireSame(fields[j], DocumentField(path, document));
         Require(SameBits(fields[j].NumberOrZero(), GetNumberAtPath(path, document)));
         Require(fields[j].IsTrue() == GetBoolAtPath(path, document));
     }
 }
 
+// The sets of paths to read together: the queries', all of kPaths, and, given a
+// document with members, those members' paths and the longer-named ones.
+std::vector<std::vector<KeyPath>> PathSets(const std::optional<json>& document) {
+    std::vector<std::vector<KeyPath>> sets;
+    for (const std::vector<std::size_t>& indices : kQuerySets) {
+        std::vector<KeyPath> set;
+        for (std::size_t i : indices) set.push_back(kPaths[i]);
+        sets.push_back(std::move(set));
+    }
+    sets.push_back(kPaths);
+    if (!document) return sets;
+    std::vector<KeyPath> members = MemberPaths(*document);
+    if (members.empty()) return sets;
+    sets.push_back(LongerNamedPaths(members));
+    sets.push_back(std::move(members));
+    return sets;
+}
+
 void CompareFields(std::string_view text, const std::optional<json>& document) {
-    std::vector<std::size_t> all(kPaths.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    std::vector<std::vector<std::size_t>> sets = kQuerySets;
-    sets.push_back(all);
-    for (const std::vector<std::size_t>& set : sets) {
+    for (const std::vector<KeyPath>& set : PathSets(document)) {
         std::vector<ReplyField> fields;
         // The one-pass reader and the queries' reader answer every text as the document does.
         for (Reader reader : {Reader{ReadReplyFieldsOnePass}, Reader{ReadReplyFields}}) {
